The functions that word the walk's recorded lines repeat their rules by hand. A connect phase is named by using its enum number as an index into an array, so reordering the phases would mislabel lines without any error, and a new phase would read past the end. The dash for an absent value, the true/false wording and the bracketed choice are each spelled out in several places, and delay names sit in a chain of conditions. Please give each rule a single home and name phases explicitly. Every line recorded today must keep its exact text, because tests depend on that wording.

The walk records text, and that text is what a test has to judge by. The functions that build it therefore matter as much as the model calls around them. At present they work, but each rule about wording is repeated at the point of use. My aim is to rewrite the describing part so that a rule exists once, while every line that can be recorded today stays the same character for character.

The weakest point is `describeConnect`. It holds a four-element array, `phases`, and reads it with `static_cast<int>(state.phase)`. The comment above the array admits that the order must follow the enum and that a new phase needs its own entry. Nothing enforces either condition. If someone swaps two phases in the enum, the text is simply wrong, and it still looks plausible.

A new phase at the end of `ConnectState::Phase` is worse. Its number would be 4, while the last valid index is 3, so the read is out of bounds and the behaviour is undefined. I want a switch over the enumerators instead. Each name then stands next to its own enumerator, so order no longer matters, and a compiler with switch warnings enabled can point out a missing case.

For a phase without a case, the new `phaseName` returns "?". That is not an invented convention, because `describeField` already ends with the same fallback after its switch. A bounds check on the array would be a smaller change, but it would only cure the out-of-range read. The silent mislabelling after a reorder would remain, so I reject that option.

The second repeated rule is the dash for an absent value. `raw` writes it, `flag` writes it, the `at` lambda for dates writes it, and the focus case writes it once more with an explicit `std::string("-")`. These are four copies of one decision. I introduce `orDash`, which takes the optional and a callable that describes the contained value. The four places then differ only in that callable.

The conditional inside `orDash` has a `std::string` on one side and a string literal on the other. That compiles as long as the callable returns `std::string`, because the literal converts to it, just as it does in `raw` today. All four callables do return a `std::string`: the enum name is wrapped in one, the date text is a concatenation with the result of `seconds`, and the other two return what `flag` and `describe` give.

The third rule is the wording of a boolean. `showsChange`, `nothingYet`, `twoAtMost`, `showsHours` and `finishing` each carry their own conditional and need a `std::string` wrapped around the prefix to make the concatenation legal. An overload `flag(bool)` takes that over, and the optional version calls it through `orDash`. The overloads cannot be confused: a plain `bool` matches the first exactly, and `std::optional<bool>` converts to `bool` only explicitly, so it can only select the second. An unanswered question therefore still reads "-" and not "false".

The fourth rule is a name followed by its choice in brackets. Five cases of `describe` build it by hand, and so does the stepViewed note in `Sink`. A small template, `bracketed`, joins the name, the opening bracket, the raw value and the closing bracket. A viewed connect page still gives "event stepViewed(connect)". I leave the finished note alone, because it lists two labelled numbers in its brackets and is a different format.

`agentList` accepts only a vector, so `describeConnect` copies the `checked()` and `connected` sets into temporary vectors just to print them. Making it a template over the container removes those copies. A set is iterated in its own order both when it is copied and when it is read directly, so the agents appear in the same sequence. The `present()` call already passes a vector and needs no change.

`timerName` is a lookup written as conditions. I turn it into a table of lengths and names, searched with the same tolerance of 1e-9. The old chain returned at the first match, and so does the loop. The order is not significant in either form, because the closest two lengths, 0.6 and 0.61, are 0.01 apart, far more than the tolerance. I considered an exact-key map, but it would lose the tolerance that computed delays need.

Two inputs show that the table is equivalent. A delay computed as 0.1 + 0.2 differs from 0.3 by far less than 1e-9, so today `near(0.3)` is true and the name is "connect step"; in the table the entry for 0.3 matches and gives the same name. A delay of 0.75 matches no condition today and no entry afterwards, so both versions reach the final return and produce "timer 0.75".

The connect field can be traced in the same way. With the phase `found` and no agents anywhere, index 1 of the array gives "found" today, and the three lists follow as " present[] checked[] connected[]". In the new form the switch returns "found" and the lists are built from the containers directly, so the text is identical. Only a value beyond the four known phases behaves differently: it reads "?" instead of whatever lies after the array.

I deliberately keep `describeField` as one switch. Splitting it into one function for field names and another for values would remove the repeated equals sign, but a new field would then need an entry in two places, which is the kind of coupling I am trying to remove. For the focus case I pass a lambda that calls `describe`, not the function's name, so that the callable stays unambiguous even if another overload of `describe` exists.

Callers are not affected. Tests drive the walk through `input`, `key` and `advance`, and one uses `keyName` for its trace; none of these signatures change. The scripted walk is probably compared with stored text, which makes it the natural check for this work. What a test should pin down is a line for each of the four phases, an unset and a set Codex answer, a focus stop with a choice, and one unlisted delay, all with the wording they have now.

@@ -22,30 +22,57 @@
     return buffer;
 }
 
-// An empty optional reads "-", which keeps "no value" apart from every named value.
+// An empty optional reads "-", which keeps "no value" apart from every named value. The callable
+// words the value when there is one and returns a std::string.
+template <class T, class Describe>
+std::string orDash(const std::optional<T>& value, Describe describeValue) {
+    return value ? describeValue(*value) : "-";
+}
+
 template <class T>
 std::string raw(const std::optional<T>& value) {
-    return value ? std::string(rawValue(*value)) : "-";
-}
+    return orDash(value, [](T named) { return std::string(rawValue(named)); });
+}
+
+// A name with the choice it carries, as in "event stepViewed(connect)".
+template <class T>
+std::string bracketed(const std::string& name, T choice) {
+    return name + "(" + std::string(rawValue(choice)) + ")";
+}
+
+std::string flag(bool value) { return value ? "true" : "false"; }
 
 // Three outcomes: "-" when unset, otherwise "true" or "false", so an unanswered question never
 // reads as a no.
-std::string flag(const std::optional<bool>& value) { return value ? (*value ? "true" : "false") : "-"; }
-
-std::string agentList(const std::vector<Agent>& agents) {
+std::string flag(const std::optional<bool>& value) {
+    return orDash(value, [](bool answer) { return flag(answer); });
+}
+
+// Takes any container of agents and keeps the order in which it is iterated.
+template <class Agents>
+std::string agentList(const Agents& agents) {
     std::string text;
-    for (const auto agent : agents) text += (text.empty() ? "" : ",") + std::string(rawValue(agent));
+    for (const Agent agent : agents) text += (text.empty() ? "" : ",") + std::string(rawValue(agent));
     return "[" + text + "]";
 }
 
+// Named case by case, so the wording does not depend on the order of the enum.
+std::string phaseName(ConnectState::Phase phase) {
+    using P = ConnectState::Phase;
+    switch (phase) {
+    case P::scanning: return "scanning";
+    case P::found: return "found";
+    case P::connecting: return "connecting";
+    case P::done: return "done";
+    }
+    return "?";
+}
+
 std::string describeConnect(const ConnectState& state) {
-    // Indexed by the number of the phase, so the order must follow the enum and a new phase needs
-    // its own entry here.
-    static constexpr const char* phases[] = {"scanning", "found", "connecting", "done"};
-    std::string text = phases[static_cast<int>(state.phase)];
+    std::string text = phaseName(state.phase);
     text += " present" + agentList(state.present());
-    text += " checked" + agentList(std::vector<Agent>(state.checked().begin(), state.checked().end()));
-    text += " connected" + agentList(std::vector<Agent>(state.connected.begin(), state.connected.end()));
+    text += " checked" + agentList(state.checked());
+    text += " connected" + agentList(state.connected);
     // Only the agent is written for a failure; the message that came with it is left out.
     for (const auto& [agent, failure] : state.failures) text += " failed:" + std::string(rawValue(agent));
     return text;
@@ -56,13 +83,24 @@
 // exactly 0.3 as a double, yet still reads "connect step". An unlisted length such as 0.75 becomes
 // "timer 0.75".
 std::string timerName(TimeInterval delay) {
-    const auto near = [&](double value) { return std::abs(delay - value) < 1e-9; };
-    if (near(0) || near(0.3)) return "connect step";
-    if (near(0.6) || near(2.4)) return "connect pause";
-    if (near(0.61) || near(0.25)) return "transition";
-    if (near(1.5)) return "scan";
-    if (near(30)) return "nothingYet";
-    if (near(4)) return "twoAtMost";
+    struct NamedDelay {
+        double length;
+        const char* name;
+    };
+    // The lengths lie much further apart than the tolerance, so at most one entry matches.
+    static constexpr NamedDelay delays[] = {
+        {0, "connect step"},
+        {0.3, "connect step"},
+        {0.6, "connect pause"},
+        {2.4, "connect pause"},
+        {0.61, "transition"},
+        {0.25, "transition"},
+        {1.5, "scan"},
+        {30, "nothingYet"},
+        {4, "twoAtMost"},
+    };
+    for (const auto& known : delays)
+        if (std::abs(delay - known.length) < 1e-9) return known.name;
     return "timer " + seconds(delay);
 }
 
@@ -72,28 +110,31 @@
     using F = OnboardingModel::Field;
     // Dates are written relative to the start of the walk: one that lies 1.5 seconds after it
     // reads "t1.50", a missing one "-".
-    const auto at = [&](const std::optional<Date>& date) { return date ? "t" + seconds(*date - start) : "-"; };
+    const auto at = [&](const std::optional<Date>& date) {
+        return orDash(date, [&](const Date& moment) { return "t" + seconds(moment - start); });
+    };
     switch (field) {
     case F::page: return "page=" + std::string(rawValue(model.page()));
     case F::leaving: return "leaving=" + raw(model.leaving());
     case F::direction: return model.direction() == PageDirection::back ? "direction=back" : "direction=forward";
     case F::changedAt: return "changedAt=" + at(model.changedAt());
     case F::openedAt: return "openedAt=" + at(model.openedAt());
-    case F::focus: return "focus=" + (model.focus().stop ? describe(*model.focus().stop) : std::string("-"));
+    case F::focus:
+        return "focus=" + orDash(model.focus().stop, [](const OnboardingStop& stop) { return describe(stop); });
     case F::connect: return "connect=" + describeConnect(model.connect());
     case F::rowsShownAt: return "rowsShownAt=" + at(model.rowsShownAt());
-    case F::showsChange: return std::string("showsChange=") + (model.showsChange() ? "true" : "false");
+    case F::showsChange: return "showsChange=" + flag(model.showsChange());
     case F::changeScroll: return "changeScroll=" + std::to_string(model.changeScroll());
     case F::tryOneAgents: return "tryOneAgents=" + agentList(model.tryOneAgents());
     case F::arrived: return "arrived=" + raw(model.arrived());
     case F::arrivalCodexVerified: return "arrivalCodexVerified=" + flag(model.arrivalCodexVerified());
     case F::arrivalCodexTrusted: return "arrivalCodexTrusted=" + flag(model.arrivalCodexTrusted());
     case F::receivedAt: return "receivedAt=" + at(model.receivedAt());
-    case F::nothingYet: return std::string("nothingYet=") + (model.nothingYet() ? "true" : "false");
+    case F::nothingYet: return "nothingYet=" + flag(model.nothingYet());
     case F::ending: return "ending=" + raw(model.ending());
-    case F::twoAtMost: return std::string("twoAtMost=") + (model.twoAtMost() ? "true" : "false");
-    case F::showsHours: return std::string("showsHours=") + (model.showsHours() ? "true" : "false");
-    case F::finishing: return std::string("finishing=") + (model.finishing() ? "true" : "false");
+    case F::twoAtMost: return "twoAtMost=" + flag(model.twoAtMost());
+    case F::showsHours: return "showsHours=" + flag(model.showsHours());
+    case F::finishing: return "finishing=" + flag(model.finishing());
     }
     return "?";
 }
@@ -137,7 +178,7 @@
     void capture(const AnalyticsEvent& event) override {
         walk_.events += 1;
         if (const auto* viewed = std::get_if<AnalyticsEvent::OnboardingStepViewed>(&event.payload))
-            walk_.note("event stepViewed(" + std::string(rawValue(viewed->page)) + ")");
+            walk_.note(bracketed("event stepViewed", viewed->page));
         else if (const auto* finished = std::get_if<AnalyticsEvent::OnboardingFinished>(&event.payload))
             walk_.note("event finished(minutes " + std::to_string(finished->finish.minutes) + ", first exercise " +
                        std::to_string(static_cast<int>(finished->finish.firstExercise)) + ")");
@@ -262,16 +303,16 @@
 std::string describe(const OnboardingStop& stop) {
     using K = OnboardingStop::Kind;
     switch (stop.kind) {
-    case K::agent: return "agent(" + std::string(rawValue(stop.agent)) + ")";
+    case K::agent: return bracketed("agent", stop.agent);
     case K::seeTheChange: return "seeTheChange";
     case K::lookAgain: return "lookAgain";
     case K::openCodex: return "openCodex";
     case K::withoutAPrompt: return "withoutAPrompt";
     case K::notNow: return "notNow";
-    case K::focus: return "focus(" + std::string(rawValue(stop.focus)) + ")";
-    case K::fitness: return "fitness(" + std::string(rawValue(stop.fitness)) + ")";
-    case K::tile: return "tile(" + std::string(rawValue(stop.tile)) + ")";
-    case K::dumbbells: return "dumbbells(" + std::string(rawValue(stop.dumbbells)) + ")";
+    case K::focus: return bracketed("focus", stop.focus);
+    case K::fitness: return bracketed("fitness", stop.fitness);
+    case K::tile: return bracketed("tile", stop.tile);
+    case K::dumbbells: return bracketed("dumbbells", stop.dumbbells);
     case K::changeHours: return "changeHours";
     case K::openAtLogin: return "openAtLogin";
     case K::openMenuBarSettings: return "openMenuBarSettings";
